ClickRow and ClickHeader can click outside the viewport when the list is scrolled sideways or a column lies out of view, which no user could do. Clicks should land inside it: ClickRow without moving the columns, ClickHeader scrolling sideways if needed.

ClickRow scrolls to the row and clicks the centre of its cell in column 0. ReportListView::scrollTo only scrolls vertically and leaves the columns where they are, so the existing call protects the y coordinate but not the x coordinate. ClickHeader has no protection at all: it computes the middle of the section from sectionViewportPosition and sectionSize and clicks there, whether or not that point is in the header's viewport. QTest probably still delivers such an event to the widget, so a test can pass on a click that no real mouse could make.

For a row, any visible point at the right height will do, because the row is what the click is meant to hit. I therefore clamp x to the viewport and do not scroll sideways, since a test may care about the horizontal position. With a 400 pixel viewport and a 50 pixel column 0 starting at -120, the click goes to x = -95 today; it will go to x = 0, in whichever column is at the left edge.

For a header the column itself matters, so clamping alone could hit the wrong section. I move the horizontal scroll bar one step at a time until the middle of the section is in view, which works whether a step is a pixel or a whole column. A section starting at 500 and 200 wide is clicked at x = 600 in a 400 pixel viewport today; afterwards the bar moves right until the middle is at 399 or less. Calling the base class scrollTo instead would need a model index, and an empty list has no row to give one.

A section much wider than the viewport needs care, because its middle may never come into view. The rightward loop stops once the section starts at or before the left edge, and the final clamp then picks a point the section still covers. When the middle is already visible, neither loop runs and the click point is the same as now. A test should scroll the list sideways, call ClickRow and check both the selection and an unchanged scroll bar value, then call ClickHeader on a column out of view and check the sort.

@@ -7,7 +7,9 @@
 #include "gui/OrganizerFixture.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dialogs/MakeSignatureDlg.h"
@@ -19,14 +21,31 @@
     // outside the viewport.
     list->scrollTo(list->model()->index(row, 0));
     const QRect cell = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    // The list scrolls to a row vertically only, so column 0 may be out of view sideways; any
+    // column of the row will do then.
+    const int x = std::clamp(cell.center().x(), 0, list->viewport()->width() - 1);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(x, cell.center().y()));
 }
 
 void OrganizerWindow::ClickHeader(int column) {
     QHeaderView* header = List()->horizontalHeader();
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    QScrollBar* bar = List()->horizontalScrollBar();
+    const int right = header->viewport()->width() - 1;
+    const auto middle = [&] {
+        return header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    };
+    // A column out of view is scrolled to first, as a user would.
+    while (middle() < 0 && bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - 1);
+    }
+    while (middle() > right && header->sectionViewportPosition(column) > 0 &&
+           bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + 1);
+    }
+    // The middle of a column wider than the viewport may still be outside.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(x, header->height() / 2));
+                      QPoint(std::clamp(middle(), 0, right), header->height() / 2));
 }
 
 std::string OrganizerWindow::Cell(int row, int column) {
